Exporting a program as JSON fails with an exception from the JSON library when an instrument name from the instrument list is not valid UTF-8, for example a Latin-1 "Flöte". A display name that reading ignores should not cost the user the whole export. The export should succeed, with such names as valid, still readable text and valid names unchanged. In the same way, reading a JSON value that holds malformed text where an integer, a pin name, a pin number or a boolean is expected should report the usual error naming the place, not throw.

programToJson fills settingName with whatever settingText returns for the pin's function, setting and the instruments argument. That argument is the one input here that does not come from the program's own fixed lists. The vocabulary header says that the instrument names are read from a text file, one name per line, and the loader probably passes the bytes on as it finds them. So an std::string in unknown encoding goes directly into an ordered_json.

The JSON library does not check a string when it is stored. It checks when it serialises, and dump() with its default error handler throws a type_error on the first byte that breaks UTF-8. I know that the export command calls programToJson and then dump(2) on the result, so the failure appears there, after the conversion has seemingly worked. One badly encoded instrument name on one Program Change pin therefore loses the entire document.

Take an instrument entry containing "Fl\xF6te", which is how an editor saving Latin-1 stores "Flöte". Today settingName receives that byte 0xF6 as it stands, and dump(2) throws because 0xF6 can never start a UTF-8 sequence. With the new code the byte becomes the pair 0xC3 0xB6, settingName holds "Flöte" in proper UTF-8, and the document is written.

The same weakness exists on the reading side, in the error messages. When a field has the wrong type or the wrong pin name, the code builds its message with value.dump(), name.dump(), number.dump() or options[k].dump(). All of these use the strict handler, so a string with malformed bytes makes the construction of the message throw before reject is ever reached. The caller then gets a library exception in place of the field's place and problem, although the result header promises that errors travel as values.

I should be honest about how likely that is. The library's parser already refuses malformed UTF-8, so a document parsed from a file does not get this far. A json value built in memory or taken from another source can. The correction is tiny and belongs to the same defect, namely text of unknown encoding meeting a strict dump(), so I handle both directions together.

For the export, the library offers an obvious alternative: the caller could dump with the replace handler. That lies outside this code, and every future caller would have to remember it. It would also turn "Flöte" into "Fl", a replacement character and "te". I prefer that programToJson itself returns a document that can always be serialised, and that the name stays legible.

That is why I want a small conversion, utf8Text, which copies each valid UTF-8 sequence unchanged and reads any other byte as Latin-1. Latin-1 suits a fallback because each of its 256 byte values is the code point of the same number, so the conversion has no failure case of its own. A byte from 0x80 to 0xFF always becomes exactly two bytes, with a lead of 0xC2 or 0xC3. The alternative of deciding once for the whole string would garble the good characters in a name that mixes both encodings, so I decide byte by byte.

The conversion is only as good as its test for validity, because anything it accepts has to be accepted by dump() too. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF, all of which the library rejects. So sequenceLength narrows the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and treats 0xC0, 0xC1 and everything from 0xF5 upwards as no lead at all.

Truncation matters as well. A name ending in "\xE9", a Latin-1 "é" as its last letter, looks like the start of a three-byte sequence with only one byte left. The remaining length has to be compared with the expected length before the second byte is read, and the function then returns 0. The byte is converted to 0xC3 0xA9, and nothing past the end of the string is used.

There are limits that I accept. Two neighbouring Latin-1 letters can happen to form a valid UTF-8 pair, and they are then kept as that one character. A file in a Windows code page may use bytes from 0x80 to 0x9F for typographic quotes, and these turn into control characters that display poorly. Both cases still give valid JSON, and the number in pinSubFunction remains the value that counts, since names are ignored on reading.

For the error messages I choose the library's replace handler and not the Latin-1 reading. The rejected value can be an object or an array with strings deep inside it, and dump() is what walks that structure. Cleaning each string first would mean copying and rebuilding the value just to quote it. A message only has to let the user recognise the value, so a replacement character is good enough there. The helper shown passes the default indent, indent character and ASCII setting, so a well-formed value is quoted exactly as before.

As an example, take a pin entry whose pinName is "IN\xE9". Today the comparison with location.pinName fails, name.dump() throws, and no place is reported. With shown(name), the message quotes "IN" followed by the replacement character, then continues with the familiar " is not the slot of row " text and the expected slot. An ordinary wrong name such as "IN9" yields the same message before and after. A message that quotes a value already known to be an integer cannot meet this problem, so it needs no change.

No other name written by programToJson needs the conversion as far as I can judge, because the remaining ones come from the fixed vocabulary lists and the pin slots, which are probably plain ASCII or UTF-8. The keys, their order and the numbers are untouched. The introductory comment deserves a sentence on how foreign text is treated, since this becomes part of what the conversion guarantees.

Tests should pin down that programToJson with a Latin-1 instrument name on a Program Change pin can be dumped without throwing and gives the expected UTF-8 in settingName. They should also cover a name that is already UTF-8 and stays byte for byte the same, a name ending in a lone lead byte, and a surrogate such as "\xED\xA0\x80". For reading, a json value built in memory with a malformed pinName, and another with a malformed string in tuningOptions, should each give a failed Result whose error starts with the place.

@@ -3,7 +3,9 @@
  * indexes plus display names. Reading walks the document through small checkers that throw a
  * BadField carrying a dotted place path at the first problem found, and programFromJson turns that
  * throw into a failed Result. Range limits come from the constants below and from maxSetting,
- * which depends on the pin's function, so a pin's function is read before its setting.
+ * which depends on the pin's function, so a pin's function is read before its setting. Text of
+ * unknown encoding never reaches a strict dump: setting names are made valid UTF-8 when they are
+ * written, and rejected values are quoted with malformed bytes replaced.
  */
 #include "cli/program_json.h"
 
@@ -71,6 +73,89 @@
     return key + "[" + std::to_string(index) + "]";
 }
 
+// Length in bytes of the UTF-8 sequence that starts at text[start], or 0 when no valid sequence
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not valid, because the
+// JSON library refuses to write them too.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;  // a continuation byte on its own, or a byte that UTF-8 never uses
+    }
+    if (text.size() - start < length) {
+        return 0;
+    }
+    // These lead bytes allow only a part of the usual range for the second byte.
+    int low = 0x80;
+    int high = 0xBF;
+    switch (lead) {
+        case 0xE0:
+            low = 0xA0;  // below: overlong
+            break;
+        case 0xED:
+            high = 0x9F;  // above: surrogates
+            break;
+        case 0xF0:
+            low = 0x90;  // below: overlong
+            break;
+        case 0xF4:
+            high = 0x8F;  // above: beyond U+10FFFF
+            break;
+        default:
+            break;
+    }
+    const int second = byteAt(start + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as valid UTF-8. Valid sequences stay as they are; any other byte is read as Latin-1,
+// where the byte value is the code point, so "Fl\xF6te" keeps its letter.
+std::string utf8Text(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto length = sequenceLength(text, at);
+        if (length != 0) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only bytes from 0x80 up get here, and each of them takes two bytes in UTF-8.
+        const int byte = static_cast<unsigned char>(text[at]);
+        result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        ++at;
+    }
+    return result;
+}
+
+// A rejected value as messages quote it. This is dump() with its default layout, except that
+// malformed UTF-8 is replaced: the strict default would throw and hide the problem being reported.
+std::string shown(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // A non-object is rejected at the place itself and a missing key at place.key, so callers get a
 // reference only when the key exists.
 const json& member(const json& object, const std::string& place, const std::string& key) {
@@ -90,7 +175,7 @@
     const auto at = placeOf(place, key);
     // Floating values such as 3.0 are refused here rather than truncated.
     if (!value.is_number_integer()) {
-        reject(at, value.dump() + " is not an integer");
+        reject(at, shown(value) + " is not an integer");
     }
     // Large numbers arrive unsigned and must not wrap into the range.
     const bool fits =
@@ -156,13 +241,13 @@
     const auto location = pinLocation(row);
     const auto& name = member(entry, place, "pinName");
     if (!name.is_string() || name.get<std::string>() != location.pinName) {
-        reject(placeOf(place, "pinName"), name.dump() + " is not the slot of row " +
+        reject(placeOf(place, "pinName"), shown(name) + " is not the slot of row " +
                                               std::to_string(row) + ", which is \"" +
                                               location.pinName + "\"");
     }
     const auto& number = member(entry, place, "pinNum");
     if (!number.is_number_integer() || number.get<std::int64_t>() != location.pinNum) {
-        reject(placeOf(place, "pinNum"), number.dump() + " is not the pin of row " +
+        reject(placeOf(place, "pinNum"), shown(number) + " is not the pin of row " +
                                              std::to_string(row) + ", which is " +
                                              std::to_string(location.pinNum));
     }
@@ -192,7 +277,7 @@
     for (std::size_t k = 0; k < options.size(); ++k) {
         // Only JSON true and false are accepted; 0 and 1 are refused.
         if (!options[k].is_boolean()) {
-            reject(indexed("tuningOptions", k), options[k].dump() + " is not true or false");
+            reject(indexed("tuningOptions", k), shown(options[k]) + " is not true or false");
         }
         data.tuningOptions[k] = options[k].get<bool>();
     }
@@ -252,7 +337,10 @@
             {"pinMidiChannel", used ? pin.pinMidiChannel : 0},
             {"pinSubFunction", used ? pin.pinSubFunction : 0},
             {"functionName", functionNames()[pin.pinFunction]},
-            {"settingName", settingText(pin.pinFunction, pin.pinSubFunction, instruments)},
+            // Instrument names come from a text file in any encoding, and dump() throws on
+            // anything but UTF-8.
+            {"settingName",
+             utf8Text(settingText(pin.pinFunction, pin.pinSubFunction, instruments))},
         });
     }
     // ordered_json keeps keys in insertion order, so the output follows the documented layout.
